The device search for an FX3 firmware download depends on bus order. For an I2C or SPI target it gives up as soon as it meets a running boot loader, even when the Flash Programmer sits at a later index, so the download fails although the right device is attached. It should use the Flash Programmer wherever it is on the bus. A search that finds no suitable device should also log errors for devices it could not open, a boot loader that does not answer, or a Flash Programmer running where the boot loader is needed. Results and existing messages should stay.

FindDevice looks at the bus up to kSearchAttempts times, and within each look it decides device by device. The decision that goes wrong is the one for a running boot loader. When the target needs the Flash Programmer, the loop logs "Found FX3 USB BootLoader instead of Flash Programmer" and returns nullptr from inside the inner loop. At that moment the devices at higher indices have not been opened, so the statement "instead of" is a guess about the rest of the bus.

A concrete case shows it. Take target OX_FX3_TARGET_SPI and a bus of two devices: index 0 has product kBootLoaderProductId and answers its request, and index 1 has product kFlashProgrammerProductId. Under the present lines, bootLoader and running are both true at i = 0, NeedsFlashProgrammer(target) is true, and the function returns nullptr without ever opening index 1. With the two devices swapped, i = 0 is the Flash Programmer and it is returned. The same hardware gives a failure or a download depending only on enumeration order, which the user does not control.

The second weakness is what the search says when it fails. A device that cannot be opened leaves only an info line. A boot loader that does not answer leaves a warning in each look. A Flash Programmer that is present while the target is RAM leaves no line of its own: its product matches neither condition, so the loop passes over it. At the end the function returns nullptr without a summary, and the caller can only report that nothing was found.

Both problems have one cause: the loop mixes recognising a device with judging the search. I want to separate the two. First, each device of the right vendor gets a kind; then the kind is compared with the one the target needs; and only after the whole bus has been seen does the search decide whether to go on. That makes the order of the devices irrelevant for the boot loader case, and the counts gathered on the way are what the failure messages need.

So DeviceKind has four values: a running boot loader, a silent one, the Flash Programmer, and anything else. KindOf derives the kind from ProductId and, for the two boot loader products, from BootLoaderRunning. NeededKind replaces NeedsFlashProgrammer and gives the kind that a target requires. The I2C and SPI targets map to the Flash Programmer, and every other value maps to the boot loader. This is the same division as today, so a target outside the enumeration still searches for a boot loader exactly as it does now.

I considered a smaller fix: remember in a bool that a boot loader was seen, and return after the inner loop. It would cure the order problem, but the failure messages would need three more loose counters next to it, and the chain of product and running flags would grow further. A small BusFindings struct, reset at every look, keeps that state together and can be handed to one function that turns it into messages.

I also considered passing the findings back to StartFX3FWUpgrade, so that all failure texts would live there. FindDevice is declared in the class header with a target and an int& result, and I do not want to change that declaration for the sake of log text. Logging from FindDevice through a CallSite works with what exists, since LogFailure already takes one. The explanation then appears before whatever the calling method reports about the missing device.

The search still stops at the first device of the needed kind. For a RAM download with two running boot loaders, the one at the lower index is taken, as before, and the second is not opened. I see no reason to survey the rest of the bus once a suitable device is in hand: it would send control transfers to devices that the download does not concern. Only an unsuitable running boot loader now lets the loop continue.

When the Flash Programmer is needed and a complete look finds a running boot loader but no programmer, the search ends at once with the existing info line. Waiting would not help there, because the programmer has to be downloaded into RAM by the user first. The difference is that the outer loop is left with break, so that the findings of this look are still reported. This matters when a device could not be opened: it may be the very programmer that is missing, and the message says so.

The opposite mismatch, a RAM target with a Flash Programmer attached, is treated differently on purpose. Today the search continues through its attempts, and resetting the device during that time can probably bring the boot loader back. I keep that, but each look now logs "Found Flash Programmer instead of FX3 USB BootLoader", so somebody following the log learns it while there is still time. With a bus holding only that device, every look counts flashProgrammers = 1. The final result is nullptr as today, now preceded by an error that asks for a reset.

The summary is built from the last look rather than from all of them. A device that was silent in the first look and gone in the last one is no longer what stands in the way, and advice to reconnect it would mislead. For this reason seen is reset right after DeviceCount is read. A bus that is empty, or that holds only opened devices of another vendor or product, produces none of the three errors.

The count of unopened devices needs careful wording. A device that does not open has no known vendor, so it cannot be called an FX3 device. The message therefore gives the count against the total and says that the needed one may be among them. With three devices of which one fails to open, it reads "1 of 3 USB devices could not be opened", followed by the hint about driver and access rights. If a suitable device is found in the same look, the function returns before this error and only the existing info line remains.

The return contract is untouched. A bus that cannot be created still sets result to -1 and returns nullptr directly, without a summary, because no look at the bus took place in that attempt. An unsuccessful search leaves result alone. The public upgrade function and the older C-style entry point both go through StartFX3FWUpgrade, and as the search only changes which device it finds and what it logs, neither of them needs any adaptation.

Tests with a fake bus should pin the order first: a running boot loader before a Flash Programmer, and the reverse, both with an I2C or SPI target, and both ending with the programmer being used. A boot loader alone with such a target must still fail after a single look, without waiting. For RAM, a bus with only the Flash Programmer should fail and log the reset advice once at error level. Finally, a boot loader that is silent at first and answers at the second look should be found, with the warning logged once and no error from the summary.

@@ -30,8 +30,27 @@
 constexpr uint8_t kRequestBootLoader = 0xA0;
 constexpr uint8_t kRequestDone = 0xB1;
 
-bool NeedsFlashProgrammer(OX_FX3_FW_TARGET target) {
-  return target == OX_FX3_TARGET_I2C || target == OX_FX3_TARGET_SPI;
+// What a device of the boot loader's vendor is to a download.
+enum class DeviceKind {
+  kBootLoader,        // runs: takes a RAM download
+  kSilentBootLoader,  // present, but does not answer its RAM request
+  kFlashProgrammer,   // takes the I2C and SPI downloads
+  kOther,
+};
+
+// What one look at the bus found besides the device a target needs.
+struct BusFindings {
+  int devices = 0;
+  int unopened = 0;  // of any vendor: it is not known before a device is open
+  int bootLoaders = 0;
+  int silentBootLoaders = 0;
+  int flashProgrammers = 0;
+};
+
+// The one kind of device that takes a download to `target`.
+DeviceKind NeededKind(OX_FX3_FW_TARGET target) {
+  const bool flash = target == OX_FX3_TARGET_I2C || target == OX_FX3_TARGET_SPI;
+  return flash ? DeviceKind::kFlashProgrammer : DeviceKind::kBootLoader;
 }
 
 // The boot loader answers its RAM request only while it runs.
@@ -40,10 +59,42 @@
   return device.ControlTransfer(kVendorIn, kRequestBootLoader, 0, 0, {&byte, 1});
 }
 
+// Asks a boot loader whether it runs; any other device is known by its product alone.
+DeviceKind KindOf(Fx3BootDevice& device) {
+  switch (device.ProductId()) {
+    case kBootLoaderProductId:
+    case kBootLoaderAltProductId:
+      return BootLoaderRunning(device) ? DeviceKind::kBootLoader : DeviceKind::kSilentBootLoader;
+    case kFlashProgrammerProductId:
+      return DeviceKind::kFlashProgrammer;
+    default:
+      return DeviceKind::kOther;
+  }
+}
+
 // "Error: ... with error code: NAME", as every failed download reports it.
 void LogFailure(const CallSite& site, int code) {
   LogAt(spdlog::level::err, site, "[{}][{}] {}",
         fmt::format("\nError: Firmware download failed unexpectedly with error code: {}", fx3::ResultName(code)));
+}
+
+// What stood in the way of a search that found no suitable device, from its last look at the
+// bus. Silent when that look met nothing worth a hint.
+void LogSearchFailure(const CallSite& site, const BusFindings& seen) {
+  if (seen.unopened > 0) {
+    LogAt(spdlog::level::err, site,
+          "[{}][{}] {} of {} USB devices could not be opened, the one needed may be among them: "
+          "check the driver and the access rights",
+          seen.unopened, seen.devices);
+  }
+  if (seen.silentBootLoaders > 0) {
+    LogAt(spdlog::level::err, site,
+          "[{}][{}] FX3 USB BootLoader is present but does not answer: reconnect the device");
+  }
+  if (seen.flashProgrammers > 0) {
+    LogAt(spdlog::level::err, site,
+          "[{}][{}] Flash Programmer is running where FX3 USB BootLoader is needed: reset the device");
+  }
 }
 
 // One download at a time in the process: two would find and drive the same boot device. Never
@@ -55,7 +106,11 @@
 
 }  // namespace
 
+// The first device of the kind `target` needs, wherever it is on the bus. Other kinds are only
+// counted on the way, and the search is judged after each look at the whole bus.
 std::unique_ptr<Fx3BootDevice> OxFX3FirmwareUpgrade::FindDevice(OX_FX3_FW_TARGET target, int& result) {
+  const DeviceKind needed = NeededKind(target);
+  BusFindings seen;
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     auto bus = CreateBootBus();
     if (!bus) {
@@ -65,36 +120,55 @@
     }
     const int count = bus->DeviceCount();
     OX_INFO("usbDevice->DeviceCount(): {}", count);
+    seen = BusFindings{};
+    seen.devices = count;
     for (int i = 0; i < count; ++i) {
       auto device = bus->Open(i);
       if (!device) {
         OX_INFO("usbDevice->Open({}): ", i);
+        ++seen.unopened;
         continue;
       }
       if (device->VendorId() != kCypressVendorId) {
         OX_DEBUG("VendorID mismatch: {} != {}", device->VendorId(), kCypressVendorId);
         continue;
       }
-      const uint16_t product = device->ProductId();
-      const bool bootLoader = product == kBootLoaderProductId || product == kBootLoaderAltProductId;
-      const bool running = bootLoader && BootLoaderRunning(*device);
-      // A boot loader that does not answer is asked again at the next attempt, but not silently.
-      if (bootLoader && !running) OX_WARN("FX3 USB BootLoader does not answer");
-      if (running) {
-        if (NeedsFlashProgrammer(target)) {
-          OX_INFO("Found FX3 USB BootLoader instead of Flash Programmer");
-          return nullptr;
+      const DeviceKind kind = KindOf(*device);
+      if (kind == needed) {
+        if (kind == DeviceKind::kBootLoader) {
+          OX_INFO("Found FX3 USB BootLoader");
+        } else {
+          OX_INFO("Found {}", device->FriendlyName());
         }
-        OX_INFO("Found FX3 USB BootLoader");
         return device;
       }
-      if (product == kFlashProgrammerProductId && NeedsFlashProgrammer(target)) {
-        OX_INFO("Found {}", device->FriendlyName());
-        return device;
-      }
+      switch (kind) {
+        case DeviceKind::kBootLoader:
+          ++seen.bootLoaders;
+          break;
+        case DeviceKind::kSilentBootLoader:
+          // Asked again at the next attempt, but not silently.
+          OX_WARN("FX3 USB BootLoader does not answer");
+          ++seen.silentBootLoaders;
+          break;
+        case DeviceKind::kFlashProgrammer:
+          // A reset during the remaining attempts can still bring the boot loader back.
+          OX_INFO("Found Flash Programmer instead of FX3 USB BootLoader");
+          ++seen.flashProgrammers;
+          break;
+        case DeviceKind::kOther:
+          break;
+      }
+    }
+    // Only a search for the Flash Programmer counts running boot loaders. Waiting does not turn
+    // one into the programmer: its image has to be downloaded into RAM first.
+    if (seen.bootLoaders > 0) {
+      OX_INFO("Found FX3 USB BootLoader instead of Flash Programmer");
+      break;
     }
     WaitForBusChange(count);
   }
+  LogSearchFailure(OX_SITE, seen);
   return nullptr;
 }
 
